When createDirectoryAtPath is asked to make missing parents and fails part way, the parents it has already made stay on disk. The caller gets Status::DirectoryCreateFailed and is left with empty folders that nobody asked for and that it cannot tell from older ones.

A failed call should take back the folders it made itself. Folders that were there before must stay, and so must one that someone else has put something in meanwhile. Another createDirectoryAtPath call running at the same time in the process must not count on a folder that is about to go. Returned statuses stay as they are.

With `recursive` set, createDirectoryAtPath calls itself on `path.parent()` before it makes the folder itself. Each level makes its folder with `platform::createDirectory` and returns Status::Ok, and the level above goes on from there. Nothing records which folders came into being on the way. When a deeper level then fails, the function returns Status::DirectoryCreateFailed and the outer folders remain.

A concrete input shows it. Suppose /data exists, and the path is /data/new/ followed by a name of 300 letters, on a file system that limits a name to 255 bytes. The path is 310 units long, well under `kMaxCheckedUnits`, which is 519, so its length passes the syntax check. The climb finds /data/new missing and makes it. Making the last folder then fails because its name is too long, and `pathIsDirectory` finds nothing there. Today the caller gets DirectoryCreateFailed and an empty /data/new is left behind.

Under the new code the same call returns the same status, but /data/new is removed before the function returns. With a path such as /data/p/q/ plus the same long name, both /data/p and /data/p/q are made and both go again. /data itself stays in either case, because this call did not make it. For /data/new/ok the call succeeds and both new folders stay, as they do now.

The missing piece is a record shared by the levels of one call, so I introduce a small class, `MadeFolders`, that holds the native names in the order they were made. Its destructor walks them backwards and calls `rmdir` on each. The backward order matters, since /data/p cannot go while /data/p/q is still inside it. On success `keep` empties the record, and the destructor then has nothing to do.

The recursion needs to pass that record down, while the public signature has to stay. I therefore move the existing body into an internal function, `makeFolder`, which takes the record as a third parameter, and createDirectoryAtPath becomes the outer shell that owns it. Only the shell knows whether the whole path stands. An inner level that succeeds cannot decide that its folder should stay, because a level above it may still fail.

I considered letting each level remove its own parent when its create fails. That needs every level to learn whether the parent was made here or merely found, and the plain status does not say: Ok covers both. The recursive call would need a second result, and each failing exit would need its own removal. One record with a destructor covers every exit, including an exception that `statusOf` does not translate.

`rmdir` is the right call for the removal because it refuses a folder that has anything in it, and it refuses anything that is not a folder. If another program drops a file into /data/new before the failure, that folder and its content stay. A removal that also deletes files, or one that works recursively, could destroy something this call did not create. The result of `rmdir` is ignored on purpose, since the caller's answer is already a failure and a folder that refuses to go is one that should be left alone.

What goes into the record must be exactly what this call made. `make` adds a name only after `platform::createDirectory` returns zero. If someone else makes the folder first, the create presumably answers a nonzero error, the name is not recorded, and the existing check with `pathIsDirectory` still accepts the folder. A later failure then leaves that folder in place, which is correct because it belongs to someone else.

Memory needs some care. If the name were added after the create and that allocation failed, there would be a folder on disk that the record does not know. `make` therefore reserves the slot first, through `statusOfVoid`, and gives up before touching the disk if that fails. Adding the name afterwards moves a string into space that is already there, so it does not allocate. Recording the name before the create would be the other way round, but then an exception from the create could leave the record holding a folder that was already there, and an empty one would be removed wrongly.

Taking folders back creates a new hazard between threads. One call could find /data/new present because another call has just made it, report Ok or start on a subfolder, and then lose /data/new when the other call fails. The program does run work on several threads, so I want this closed within the process. A mutex, `makingFolders`, is held for the whole of createDirectoryAtPath. Another call then sees the folders either before the first has started or after it has finished or cleaned up.

Two details of the mutex matter. The lock is declared before the `MadeFolders` object, so it is destroyed after it, and the removal still runs under the lock. The recursion goes through `makeFolder`, which does not lock, so a call cannot block on itself. Calls with `recursive` false take the lock too, because they can just as well depend on a parent that another call is about to remove.

There is a cost and a limit. Creates now wait for each other, so one on a slow network mount holds up the rest; creating folders is probably rare enough for that to be acceptable. The mutex also does nothing for other processes. One of those can still find a parent of ours and lose it if it has put nothing in it yet. I accept that, since a lock across processes would be far out of proportion here, and the window is open only while a call is failing.

Paths with dots in them work with the same order. For a/../b/c with a missing, the climb makes a and then a/../b. If c fails, a/../b is removed while a still exists to resolve the name, and a goes last. The second name would no longer resolve if the order were forward.

A test should use a temporary folder and the overlong last name with `recursive` true, expect DirectoryCreateFailed, and check that the intermediate folder is absent afterwards. A second case should put two new parents above the overlong name, which pins down the order of removal. A third should start from an empty parent that already exists and check that it survives the failure. A successful recursive create should still leave every level in place, which guards against a forgotten `keep`. The comment at the top of the source describes how createDirectoryAtPath proceeds, so it has to mention the removal as well.

@@ -3,8 +3,10 @@
  * which gives a platform name only for well-formed UTF-8 text, and then through pathInfo; the
  * existence, size and folder checks all build on a zero result from pathInfo.
  * createDirectoryAtPath first checks the path's syntax in its UTF-16 form, then climbs to missing
- * parents recursively before it makes the folder itself. The other helpers rewrite separators, or
- * map a refused read to a status by the kind of file found in its place.
+ * parents recursively before it makes the folder itself; when it fails, the folders it made on the
+ * way are removed again. One such call runs at a time in the process, so none builds on a folder
+ * that another is about to take back. The other helpers rewrite separators, or map a refused read
+ * to a status by the kind of file found in its place.
  */
 #include "support/path/PXFileSystem.h"
 
@@ -13,7 +15,11 @@
 #include "support/path/PXTextEncoding.h"
 
 #include <algorithm>
+#include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Parvix {
 
@@ -21,6 +27,43 @@
 
 // The longest UTF-16 form the syntax check looks at; longer paths count as invalid.
 constexpr std::size_t kMaxCheckedUnits = 519;
+
+// Held for the whole of createDirectoryAtPath: a folder that one call finds is then not one that
+// another call of this process still may remove.
+std::mutex makingFolders;
+
+// The folders that one createDirectoryAtPath call makes, outermost first. Those it still holds
+// when it goes are removed again, so a call that fails part way leaves no empty parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first, since a folder can go only once it is empty. rmdir refuses a folder
+        // that someone else has put something in meanwhile, and that folder stays.
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name)
+            (void)::rmdir(name->c_str());
+    }
+
+    // Makes the folder of that native name and holds it. False when it was not made here, also
+    // when memory runs out; nothing is held for it then.
+    bool make(std::string native) {
+        // The room comes first: a folder that is made can then always be noted.
+        if (statusOfVoid([this] { m_names.reserve(m_names.size() + 1); }) != Status::Ok)
+            return false;
+        if (platform::createDirectory(native.c_str()) != 0)
+            return false;
+        m_names.push_back(std::move(native));
+        return true;
+    }
+
+    // Lets the folders stay, once the whole path stands.
+    void keep() { m_names.clear(); }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 // Judged one UTF-16 unit at a time, so surrogate units, which lie far above 31, pass.
 bool isForbiddenUnit(char16_t u) {
@@ -76,7 +119,12 @@
     return Status::Ok;
 }
 
-int createDirectoryAtPath(const PXFilePath& path, bool recursive) {
+namespace {
+
+// The work of createDirectoryAtPath, with its statuses. Each folder made on the way is held by
+// `made`, also when a later one fails; whether they stay is for the caller to say, since a level
+// of the climb does not know how the levels above it end.
+int makeFolder(const PXFilePath& path, bool recursive, MadeFolders& made) {
     if (!isPathSyntaxValid(path))
         return Status::DirectoryCreateFailed;
     if (pathIsDirectory(path))
@@ -84,23 +132,36 @@
     if (recursive) {
         // For /a/b with /a missing, /a is made first and then /a/b; the climb ends at a root,
         // whose parent is itself.
-        const int status = statusOf([&path] {
+        const int status = statusOf([&path, &made] {
             const PXFilePath parent = path.parent();
             // A root is its own parent; when it is missing there is nothing to climb to.
             if (std::string_view(parent.utf8Path()) == path.utf8Path())
                 return Status::Ok;
-            return createDirectoryAtPath(parent, true);
+            return makeFolder(parent, true, made);
         });
         if (status != Status::Ok)
             return Status::DirectoryCreateFailed;
     }
     // A failed create is not final: the folder check after it accepts a folder that exists by
     // then.
-    const auto native = nativeFilePath(path);
-    if (native && platform::createDirectory(native->c_str()) == 0)
+    auto native = nativeFilePath(path);
+    if (native && made.make(std::move(*native)))
         return Status::Ok;
     // Someone else may have made it meanwhile.
     return pathIsDirectory(path) ? Status::Ok : Status::DirectoryCreateFailed;
+}
+
+} // namespace
+
+int createDirectoryAtPath(const PXFilePath& path, bool recursive) {
+    // Locked before `made` exists, so that the removal of its folders is still under the lock.
+    const std::lock_guard<std::mutex> lock(makingFolders);
+    MadeFolders made;
+    const int status = makeFolder(path, recursive, made);
+    // Also when someone else made the last folder: it stands in the parents made here.
+    if (status == Status::Ok)
+        made.keep();
+    return status;
 }
 
 bool isPathSyntaxValid(const PXFilePath& path) {
